The stand-in tests check codecs, sizes, keyframes and the still picture, but not what makes the stand-in useful over time. A frozen clock, a stream sent faster than real time or noise on the sound track would all pass today. Please have the tests establish that the clock moves while the rest of the picture stays put, that publishing is paced, and that the sound is silent and lasts. Reading the output's picture from ffmpeg's lines also needs cases for sound listed first, two outputs, no rate, no size and an output without video.

The stand-in is a live stream: it is published for as long as the camera fails, and its declared behaviour is about time as much as about content. Its header promises real-time pacing, a local time updated each second, and silent stereo AAC. The test that runs ffmpeg starts several runs and waits for each one to end. It then looks at the exit code and the keyframe distances, and takes frames at one fixed moment.

The `Frame` helper explains part of the gap. It always passes `-ss 1`, so a test cannot ask for a second moment of the same file. If the time were drawn once at the start and never again, the frame at second 1 would look exactly as it does with a working clock. No check that compares frames from `Frame` as it stands can tell the two apart.

Pacing has a similar hole. The wait accepts any end within 60 seconds and then requires exit code 0. An ffmpeg that reads its inputs as fast as it can writes the 6.5 s file early and also exits with 0. In production that would push the stream to the server far too quickly, yet here it counts as a clean run.

For the clock, I give `Frame` a `second` parameter that defaults to 1. The comparisons of `a` and `b` after the loop keep their calls and still look at the same moment. Inside the loop I take the frames at seconds 1 and 5 of every file. Second 5 lies safely inside 6.5 s, and the distance of four seconds leaves room for a machine that falls behind and catches up. A stall of about four seconds could still put both drawings into the same wall-clock second, but with such small pictures I consider that improbable.

Comparing the two frames byte for byte would be the wrong tool. The file is H.264, so two decodings of the same still picture may differ slightly around the text, and a plain inequality could then pass with a frozen clock. `ChangedPixels` therefore counts a pixel only when one of its three colours differs by more than 60. That is well above the noise I expect and well below the contrast of readable text, although the exact text colour is something I only infer.

Two examples show the rule. A background pixel that decodes as 32, 32, 32 at second 1 and 35, 32, 31 at second 5 has a largest difference of 3 and is not counted. A pixel that goes from 32, 32, 32 to 230, 230, 230 because a digit now covers it differs by 198 and is counted. With the present helper neither comparison can be made, because both frames would come from second 1.

The count is bounded on both sides. It must be above zero, since four seconds of running clock change at least one digit. It must also stay below a quarter of the pixels, because only the clock may move. For a 640x360 frame that means fewer than 57600 of 230400 pixels. This upper bound catches a picture or background that disappears halfway through, which a bare "something changed" would accept as a moving clock.

Before counting, the test asserts that the early frame is not empty and that both frames have the same size. `ChangedPixels` stops at the end of the shorter string, so without these assertions a failed extraction would show up as "no change", and the message would point at the clock instead of at the missing frame.

For pacing I considered measuring how long each run takes. The loop waits for the runs one after another, though, so the time noticed for the second run includes the wait for the first, and the figure would say little. It is simpler to ask, before that loop, whether any run ends within 4 seconds of the last start. `WaitUntil` returns false when its predicate never holds, so `EXPECT_FALSE` expresses exactly this.

The 4 seconds leave a margin below 6.5 s for a short initial burst, while an unpaced encoder should finish such small pictures sooner. The test takes no longer, because paced runs have to be waited for anyway. I use `EXPECT_FALSE` and not an assertion, so that a run which fails at once still reaches the exit code check, whose message contains the ffmpeg log.

For the sound, `Sound` decodes a file to 16-bit samples with the channels interleaved, and `Loudest` returns the largest magnitude. I allow up to 16 out of 32767 instead of demanding zero, since AAC is lossy and the promise is silence to the ear. The bytes 0x00 0x10 form the sample 4096 and fail, whereas 0xff 0xff form -1 and pass. Silence alone would also hold for an empty track, so at least 6 seconds of samples are required too, which is 529200 values at 44100 Hz in stereo.

The other half is `OutputPicture`. The present cases always list the video as the output's first stream, and the only negative case has no output at all. The header promises more: the first output counts, the rate is 0 when it is not printed, and there is no result without a size or without an output video line. A copied camera that sends its sound first is an ordinary source for such lines.

I put these into a small table, in the style the file already uses for its other tests. With the sound as stream 0:0, a 1280x720 video at 23.98 fps as stream 0:1 and a second output of 640x360, the expected result is 1280, 720 and 24. With 640x360 and no rate, it is 640, 360 and 0. The case with sound only keeps the input's 1920x1080 video line in front, so a reader that falls back to the input is caught.

The stream lines in the table are shortened to what each case needs. The one without a size leaves out the hexadecimal codec tag, because I want it to pin down the missing size and nothing else. The comments above both tests have to grow with them, and the includes need `<algorithm>` and `<cstdint>`. The existing checks stay as strict as they are, and the program itself needs no change as long as it keeps what its header states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,12 +39,12 @@
     return times;
 }
 
-// The frame at second 1 (the time line drawn) as RGB bytes.
-std::string Frame(const std::string& file)
-{
-    std::string out;
-    RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", "1", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                "rgb24", "-"}, 20, &out);
+// The frame at a second of the file (from 1 on: the time line drawn) as RGB bytes.
+std::string Frame(const std::string& file, int second = 1)
+{
+    std::string out;
+    RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(second), "-i", file, "-frames:v", "1", "-f",
+                "rawvideo", "-pix_fmt", "rgb24", "-"}, 20, &out);
     return out;
 }
 
@@ -51,6 +53,43 @@
 {
     const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
     return at + 2 < rgb.size() && static_cast<unsigned char>(rgb[at]) > 180 && static_cast<unsigned char>(rgb[at + 1]) < 80;
+}
+
+// How many pixels differ clearly between two frames of one size: in any of the three colours
+// by more than the encoder's noise around unchanged text.
+std::size_t ChangedPixels(const std::string& a, const std::string& b)
+{
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + 2 < a.size() && at + 2 < b.size(); at += 3) {
+        int most = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+        if (most > 60)
+            ++changed;
+    }
+    return changed;
+}
+
+// The sound of a file as 16-bit samples, the channels interleaved.
+std::vector<std::int16_t> Sound(const std::string& file)
+{
+    std::string out;
+    RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vn", "-f", "s16le", "-"}, 20, &out);
+    std::vector<std::int16_t> samples;
+    samples.reserve(out.size() / 2);
+    for (std::size_t at = 0; at + 1 < out.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(out[at]) |
+                                                    static_cast<unsigned char>(out[at + 1]) << 8));
+    return samples;
+}
+
+// The largest magnitude among the samples (full scale is 32767).
+int Loudest(const std::vector<std::int16_t>& samples)
+{
+    int loudest = 0;
+    for (const int sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 // (the wide one under a name full of parser characters), the default font. Each is H.264 + AAC
 // stereo at the size and rate asked, with a keyframe every 2 s exactly; the picture keeps its
 // aspect ratio with background bars; two hostile names that differ in their last character
-// give different text. The printed line splits back into the arguments.
+// give different text. The printed line splits back into the arguments. Over time: the runs are
+// paced in real time, the clock moves while the rest of the picture stays, the sound is silent.
 TEST(StandIn, PicturesNamesSizesAndKeyframes)
 {
     const TempDir dir("camrelay-standin");
@@ -89,6 +129,11 @@
         runs.push_back(std::make_unique<ServerProcess>());
         ASSERT_TRUE(runs.back()->Start(argv, plan.output + ".log"));
     }
+    // Paced in real time, 6.5 s of stream cannot be over after 4 s; unpaced, it soon would be.
+    // A run that failed at once ends early too: its exit code and log are told below.
+    EXPECT_FALSE(ProcessProbe::WaitUntil(
+        [&] { return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->Running(); }); },
+        std::chrono::seconds(4))) << "a run ended early";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string file = dir.File(cases[i].file);
         ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return !runs[i]->Running(); }, std::chrono::seconds(60))) << file;
@@ -98,6 +143,17 @@
         ASSERT_EQ(keys.size(), 4u) << file;
         for (std::size_t k = 1; k < keys.size(); ++k)
             EXPECT_NEAR(keys[k] - keys[k - 1], 2.0, 0.001) << file;
+        // Four seconds apart the clock shows another time, and only the clock has changed.
+        const std::string early = Frame(file, 1), late = Frame(file, 5);
+        ASSERT_FALSE(early.empty()) << file;
+        ASSERT_EQ(early.size(), late.size()) << file;
+        const std::size_t changed = ChangedPixels(early, late);
+        EXPECT_GT(changed, 0u) << file;
+        EXPECT_LT(changed, early.size() / 3 / 4) << file;
+        // Silence to the ear (AAC is lossy), and there all along: 6 s of stereo at least.
+        const std::vector<std::int16_t> sound = Sound(file);
+        EXPECT_GE(sound.size(), 6u * 44100 * 2) << file;
+        EXPECT_LE(Loudest(sound), 16) << file;
     }
     const std::string a = Frame(dir.File("a.flv")), b = Frame(dir.File("b.flv"));
     ASSERT_EQ(a.size(), 640u * 360 * 3);
@@ -152,7 +208,8 @@
 }
 
 // The stand-in of a copied camera takes the size and rate of the relay's output, read from the
-// stream lines ffmpeg printed as it began: the output's video line, not the input's.
+// stream lines ffmpeg printed as it began: the output's video line, not the input's. It is the
+// first output's, wherever its video stands; no rate reads as 0, no size or no video as none.
 TEST(StandIn, OutputPictureFromTheStreamLines)
 {
     const std::vector<std::string> copied = {
@@ -169,4 +226,33 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(30, raw->frameRate);
     EXPECT_FALSE(OutputPicture({copied[0], copied[1]})) << "the input's picture is not the output's";
-}
+
+    const std::string sound = "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int width, height, frameRate;  // width 0: no picture
+    } cases[] = {
+        {"sound first, then a second output",
+         {"Output #0, flv, to 'x':", sound,
+          "  Stream #0:1: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], q=2-31, 23.98 fps, 1k tbn",
+          "Output #1, flv, to 'y':",
+          "  Stream #1:0: Video: h264 (High), yuv420p(progressive), 640x360 [SAR 1:1 DAR 16:9], q=2-31, 25 fps, 1k tbn"},
+         1280, 720, 24},
+        {"no rate",
+         {"Output #0, nut, to 'x':", "  Stream #0:0: Video: rawvideo, rgb24, 640x360 [SAR 1:1 DAR 16:9], q=2-31"},
+         640, 360, 0},
+        {"no size",
+         {"Output #0, flv, to 'x':", "  Stream #0:0: Video: h264 (High), yuv420p(progressive), q=2-31, 25 fps"},
+         0, 0, 0},
+        {"video in the input only", {copied[0], copied[1], "Output #0, flv, to 'x':", sound}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = OutputPicture(c.lines);
+        ASSERT_EQ(found.has_value(), c.width != 0) << c.what;
+        if (found) {
+            EXPECT_EQ(std::make_tuple(c.width, c.height, c.frameRate),
+                      std::make_tuple(found->width, found->height, found->frameRate)) << c.what;
+        }
+    }
+}
